Make the serial line's framing reliable in both directions. Today a terminal left by another program with mark/space parity or with parity errors ignored keeps those settings after we configure it, so "odd" can really mean mark, and damaged characters vanish. A stop-bit count other than 1 or 2 is accepted and quietly becomes 1. Reading the line back reports mark, space, or 5 to 7 data bits as ordinary 8-bit framing. Configuring must override those leftovers and refuse such stop-bit counts, and a line we cannot describe must read back with speed 0, so that a wrong framing is not taken for the right one.

applyRawLine starts from whatever termios2 record TCGETS2 returns, clears a chosen set of flags and then sets its own. The result is therefore only as good as the list of cleared flags, because any flag missing from the list survives from the program that used the terminal before. Two flags that matter for framing are missing: CMSPAR in c_cflag and IGNPAR in c_iflag.

CMSPAR changes the meaning of the parity flags. With PARENB set, it replaces the computed parity bit with a constant one: PARODD then means mark, and its absence means space. Suppose the terminal is left with CS8, PARENB, PARODD and CMSPAR, and the caller asks for 19200 bit/s, Parity::Odd and one stop bit. The present code clears PARENB and PARODD, sets both again and leaves CMSPAR alone, so the line runs with mark parity while applyRawLine returns true. readLine looks only at PARENB and PARODD, so it reports 19200, Parity::Odd and 1. The program compares the line read back with the one asked for through lineTaken, and here the two agree although the wire does not.

IGNPAR undermines the comment beside INPCK, which promises that a character with a parity error reads as 0. That holds only while IGNPAR is off; with it on, the terminal discards the character. The CRC would probably still reject the shortened frame, but the documented behaviour should not depend on who used the terminal last. I clear IGNPAR regardless of the requested parity, since ignoring errors is leftover state in either case. One consequence is that, with Parity::None, a character with a framing error is no longer thrown away because of an inherited IGNPAR.

The stop bits have a different cause. The code sets CSTOPB when line.stopBits is 2 and does nothing otherwise, so a request for 9600 bit/s, Parity::None and 3 stop bits goes out with 1 and returns true. CSTOPB is a single flag and cannot express a third choice, so the honest answer is the one already given for a baud of 0 or less: return false before touching the terminal. With the new check, that request fails before the first ioctl. Requests for 1 or 2 pass the check as before.

Clearing the flags does not make readLine safe by itself. A driver can report success and keep a setting it cannot change, which is why the line is read back at all. LineSettings describes 8-bit characters with no, even or odd parity, and it has no value for mark, space or a shorter character. Today a line at CS7 with PARENB reads back as plain even parity, with nothing to show that a data bit is missing. So readLine has to recognise a c_cflag that the type cannot describe.

For such a line I return the same {0} that a failed TCGETS2 gives. The alternative is a new Parity value for mark and space, plus a data-bits field, but both belong to a type shared by every master, and nobody can ask for those framings anyway. Speed 0 is already the agreed sign that the settings cannot be read, and it cannot lie within 2 % of a valid speed, so lineTaken should refuse it. The cost is that a caller cannot tell an unreadable line from an indescribable one, and any message built from the result probably shows a speed of 0. I accept that, because a plausible but false framing is worse.

CMSPAR alone must not count as indescribable. Without PARENB there is no parity bit to hold constant, so a line with CS8 and CMSPAR but no PARENB still reads as Parity::None. The check therefore requires both flags before it rejects the parity, while the character size is tested on its own against CS8.

I put the stop-bit rule and the c_cflag test into two small functions next to speedCode, so that the reason for each stands beside it and the two main functions stay easy to read. The signatures of applyRawLine and readLine do not change, so the port that calls them needs no change.

A test on a pseudo-terminal can set CMSPAR and IGNPAR first, call applyRawLine and check that both are gone from the flags; it can also check that stop-bit counts of 0 and 3 return false and leave the flags untouched. The indescribable read-back is harder to cover, because a pseudo-terminal probably forces CS8 and drops PARENB. That part likely needs a real UART set to mark parity or 7 data bits, where readLine should give speed 0, while 8N2, 8E1 and 8O1 should read back as they do now.

@@ -33,20 +33,42 @@
     return BOTHER;
 }
 
+// Whether the line can be given `stopBits`. The driver has a single flag for
+// them, CSTOPB: any count but these two would silently become one of them.
+bool canSetStopBits(std::int32_t stopBits)
+{
+    return stopBits == 1 || stopBits == 2;
+}
+
+// Whether LineSettings can describe the framing in `cflag`. It knows 8-bit
+// characters with no, even or odd parity; it has no value for 5 to 7 data
+// bits, nor for the constant parity bit, mark or space, that CMSPAR makes of
+// PARENB. Without PARENB there is no parity bit, and CMSPAR means nothing.
+bool fitsLineSettings(tcflag_t cflag)
+{
+    const bool eightBits = (cflag & CSIZE) == CS8;
+    const bool constantParity = (cflag & PARENB) != 0 && (cflag & CMSPAR) != 0;
+    return eightBits && !constantParity;
+}
+
 } // namespace
 
 bool applyRawLine(int fd, const LineSettings& line)
 {
-    if (line.baud <= 0)
+    if (line.baud <= 0 || !canSetStopBits(line.stopBits))
         return false;
     termios2 settings{};
     if (retryOnInterrupt([&] { return ::ioctl(fd, TCGETS2, &settings); }) == -1)
         return false;
 
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    // The record holds what the last user of the terminal left in it, so every
+    // flag that would bend the framing asked for has to go. CMSPAR is one: it
+    // turns odd parity into mark and even parity into space.
+    settings.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
+                          INPCK);
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     const tcflag_t code = speedCode(line.baud);
     settings.c_cflag |= CS8 | CLOCAL | CREAD | code | (code << IBSHIFT);
     if (line.stopBits == 2)
@@ -54,7 +76,8 @@
     if (line.parity != Parity::None) {
         settings.c_cflag |= PARENB | (line.parity == Parity::Odd ? PARODD : 0);
         // A character with a parity error reads as 0, which the CRC then
-        // refuses, instead of passing for a good one.
+        // refuses, instead of passing for a good one. With IGNPAR, cleared
+        // above, it would be dropped from the frame.
         settings.c_iflag |= INPCK;
     }
     settings.c_ispeed = static_cast<speed_t>(line.baud);
@@ -69,6 +92,11 @@
     termios2 settings{};
     if (retryOnInterrupt([&] { return ::ioctl(fd, TCGETS2, &settings); }) == -1)
         return {0};
+    // Reported by its PARENB, PARODD and CSTOPB alone, such a line would pass
+    // for one with 8 data bits and a true parity bit. It counts as one that
+    // cannot be read.
+    if (!fitsLineSettings(settings.c_cflag))
+        return {0};
     const Parity parity = (settings.c_cflag & PARENB) == 0   ? Parity::None
                           : (settings.c_cflag & PARODD) != 0 ? Parity::Odd
                                                              : Parity::Even;
